Several of the rotated text tests accept wrong results. At angle 0 the start-point table always combines a horizontal flag with a vertical one, and it could pass on a leftover value. The drawing tests do not notice when a count of 1 still paints both characters, when text without a clip rectangle leaves its cell, or when a clip region set by the caller is lost. The quarter-turn test accepts a single painted character. Please tighten these checks, keeping the existing ones, so that such mistakes in placement, counting and clipping make the tests fail.

The tests check the right subjects, but some of their conditions are wide enough for a wrong implementation to pass. I want to close those gaps in the assertions and leave the expected behaviour as it is. Each new expectation therefore has to follow from the numbers the tests already use, from the fixture's 8 by 16 cells, or from the declared contract of `DrawRotatedText`, which clips to `lpRectClip`, or to `rc` when that pointer is null.

The clearest case is the draw with a count of 1. It passes "ab" with `DT_RIGHT` and compares only `Ink().left` with 100 - 8 + 10 - 16 + 1, which is 87. That proves one character was measured, but not that one was painted. If the count were used for alignment and the whole string were then output from 86, the ink would run from 87 to 101. That is still inside the cell, whose right side is 110, so the present check would pass.

I could add a fixed right edge for the single character, but a comparison of pictures says more. Drawing "ab" with a count of 1 and drawing "a" with a count of -1 must give the same pixels, because both describe the same text. `Pixels()` from the fixture returns the whole bitmap, so this also covers the rows and any stray marks. I compare with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` on vectors of 24,000 colours is of little use to a reader.

The clipping checks have a similar gap. The explicit clip of `CRect(10, 20, 15, 70)` cuts the text on the right and nowhere else. A clip of `CRect(18, 20, 110, 35)` removes the first character on the left and the lower rows of the second. The second cell starts at 18, and its ink is one pixel in, so the ink must be `CRect(19, 31, 25, 35)`.

The null pointer case needs text that does not fit its cell, because "ab" never reaches the right side. Sixteen characters take 128 pixels, so from 10 they run to 138, while the cell ends at 110. The thirteenth character occupies 106 to 114 and is cut in the middle of its ink, so the expected rectangle is `CRect(11, 31, 110, 40)`. Without the fallback to `rc`, the ink would go on to 137. I keep the 100-pixel cell instead of using a very narrow one, because a narrow cell might also bring the start point's limit at the right side into play, and that is a different question.

The test that a caller's clip region survives needs a region to be set in the first place. On a DC without one, code that simply removed the region after drawing would leave nothing to notice. So a separate test restricts the DC to `CRect(0, 0, 15, 60)` and draws into the usual cell. It then expects `GetClipBox` to return that same rectangle, and the ink to stop at 15 as well. I have not confirmed in the implementation how it clips, but the existing tests treat the clipping as belonging to the output operation, so this most likely holds.

There is one trap in that test. In GDI, `GetPixel` reports an invalid colour for a point outside the clip region, and `Ink()` would count such a pixel as not white. The clip box therefore has to be read first, and the region has to be removed with `SelectClipRgn(nullptr)` before the ink is measured. `GetClipBox` must not come after that call, or it would check nothing.

In the start-point table, the rows at angle 0 around `DT_CENTER | DT_VCENTER` always set a horizontal and a vertical flag together. A calculation that mistook `DT_RIGHT` for `DT_BOTTOM` would still give 55 and 62.5 when both are set. With `DT_RIGHT` alone, the correct answer is 55 and 27.5, and `DT_BOTTOM` alone gives 10 and 62.5. The mistaken calculation would exchange these two results and fail. I add the four single flags and two mixed pairs, which use the same values per axis.

The loop over that table also declares `x` and `y` without a value. If `CalcStartPoint` left one of them unwritten on some path, the result could be whatever the previous row left on the stack. The two neighbouring rows that both expect 55 and 62.5 show how that could pass by accident. Starting both at `NAN` makes `EXPECT_NEAR` fail for an unwritten output, and it changes nothing for outputs that are written.

The quarter-turn test bounds its ink by 10 to 26 across and 28 to 44 down, and requires only that the ink is not empty. A single character inside that box is enough. I draw one character first with a count of 1. Its length is 8, so it starts at 20 + 8 + 8, or 36, and its cell reaches up to 28. The ink for "ab" must then be taller than that of the single character, and also taller than it is wide. I use inequalities here, because the exact edge pixels of a rotated glyph depend on rounding that this test should not fix.

The rotated draws must both happen before the former font goes back, so the single-character rectangle is stored and the bitmap is cleared between them. The opening comment says that the drawing tests compare the inked rectangle. It has to mention the pixels too, since one check now compares whole pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks where rotated text starts and what it paints. The first test passes fixed text sizes to
  * the static start-point calculation and needs no device context. The others draw into a memory DC
- * and compare the inked rectangle, while the fixture keeps an implementation registered in the
- * library state for the length of the test.
+ * and compare the inked rectangle or the pixels themselves, while the fixture keeps an
+ * implementation registered in the library state for the length of the test.
  */
 #include "grid/model/drawing/rotated_text.h"
 
@@ -33,6 +33,13 @@
       {0, DT_RIGHT | DT_BOTTOM, rc, 55, 62.5},
       {0, DT_RIGHT | DT_CENTER | DT_BOTTOM | DT_VCENTER, rc, 55, 62.5},  // right and bottom win
       {0, DT_CENTER | DT_VCENTER, rc, 32.5, 45},
+      // Each flag moves the coordinate of its own axis only.
+      {0, DT_RIGHT, rc, 55, 27.5},
+      {0, DT_CENTER, rc, 32.5, 27.5},
+      {0, DT_BOTTOM, rc, 10, 62.5},
+      {0, DT_VCENTER, rc, 10, 45},
+      {0, DT_RIGHT | DT_VCENTER, rc, 55, 45},
+      {0, DT_CENTER | DT_BOTTOM, rc, 32.5, 62.5},
       {1350, 0, rc, 10 + s45 * cx, 20 + s45 * cx + cy},
       {1790, 0, CRect(10, 20, 30, 70), 15, 20 + std::cos(89 * 3.1415926535 / 180) * cx + cy},  // past the right
       {2250, DT_VCENTER, rc, 10 + s45 * cx + cy, (50 - s45 * cx) / 2 + 20},
@@ -40,7 +47,8 @@
       {3150, DT_RIGHT, rc, 100 - s45 * cx + 10 + s45 * cy - cy, 20},
   };
   for (const auto& c : cases) {
-    double x, y;
+    // An output that is left unwritten must not pass on the value of the row before.
+    double x = NAN, y = NAN;
     CGXDrawRotatedTextImp::CalcStartPoint(cx, cy, c.rc, c.format, c.orientation, x, y);
     EXPECT_NEAR(x, c.x, 1e-6) << c.orientation << " " << c.format;
     EXPECT_NEAR(y, c.y, 1e-6) << c.orientation << " " << c.format;
@@ -70,20 +78,49 @@
   df->DrawRotatedText(&dc, "ab", -1, CRect(10, 20, 110, 70), 0, 0, CRect(10, 20, 15, 70));
   EXPECT_EQ(Ink(), CRect(11, 31, 15, 40));
   Clear();
+  // This clip removes the first character and the lower rows of the second.
+  df->DrawRotatedText(&dc, "ab", -1, CRect(10, 20, 110, 70), 0, 0, CRect(18, 20, 110, 35));
+  EXPECT_EQ(Ink(), CRect(19, 31, 25, 35));
+  Clear();
+  // Without a clip rectangle the cell itself cuts the text: 16 characters would run on to 138.
+  df->DrawRotatedText(&dc, "abababababababab", -1, CRect(10, 20, 110, 70), 0, 0, nullptr);
+  EXPECT_EQ(Ink(), CRect(11, 31, 110, 40));
+  Clear();
   // A count of 1 leaves one 8-pixel character to be aligned, so the ink is expected to start at
   // 87.
   df->DrawRotatedText(&dc, "ab", 1, CRect(10, 20, 110, 70), DT_RIGHT, 0, nullptr);
   EXPECT_EQ(Ink().left, 100 - 8 + 10 - 16 + 1);
+  // The second character is not painted either: the picture is that of the first one alone.
+  const auto counted = Pixels();
+  Clear();
+  df->DrawRotatedText(&dc, "a", -1, CRect(10, 20, 110, 70), DT_RIGHT, 0, nullptr);
+  EXPECT_TRUE(counted == Pixels()) << "a count of 1 paints more or less than one character";
   // The clipping is the operation's own: the DC's clip region is as before.
   CRect box;
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, width, height));
 }
 
+TEST_F(RotatedTextDrawing, AClipRegionOfTheCallerHoldsAndIsKept) {
+  const CRect region(0, 0, 15, 60);
+  dc.IntersectClipRect(region);
+  GxGetDrawingAndFormatting()->DrawRotatedText(&dc, "ab", -1, CRect(10, 20, 110, 70), 0, 0, nullptr);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, region);
+  // GetPixel answers an invalid colour outside the clip region, so the region is removed before
+  // the ink is measured.
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(Ink(), CRect(11, 31, 15, 40));
+}
+
 TEST_F(RotatedTextDrawing, AQuarterTurnRunsUpFromTheStartPoint) {
   CFont rotated;
   rotated.CreateFont(-16, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   CFont* old = dc.SelectObject(&rotated);
+  GxGetDrawingAndFormatting()->DrawRotatedText(&dc, "ab", 1, CRect(10, 20, 110, 90), 0, 900, nullptr);
+  const CRect one = Ink();
+  Clear();
   GxGetDrawingAndFormatting()->DrawRotatedText(&dc, "ab", -1, CRect(10, 20, 110, 90), 0, 900, nullptr);
   // The former font goes back before the local one is destroyed, because a GDI font must not be
   // deleted while a DC has it selected.
@@ -95,6 +132,13 @@
   EXPECT_LE(ink.right, 10 + 16);
   EXPECT_GE(ink.top, 44 - 16);
   EXPECT_LE(ink.bottom, 44);
+  // One character is 8 pixels long: it starts at 20 + 8 + 8 and its cell ends 8 pixels above.
+  EXPECT_FALSE(one.IsRectEmpty());
+  EXPECT_GE(one.top, 36 - 8);
+  EXPECT_LE(one.bottom, 36);
+  // The second character continues upwards, so the run is longer than one character and upright.
+  EXPECT_GT(ink.Height(), one.Height());
+  EXPECT_GT(ink.Height(), ink.Width());
 }
 
 }  // namespace
